Today a single horizontal or vertical line with a non-whole coordinate makes the covering writer give up on the whole frame, even when the fraction cannot affect any pixel still to be written. A far line whose cut end lies well outside the image does this, and so does one whose end is hidden under a box drawn later. The frame is then drawn again in order, so the work already done is wasted. The writer should handle such lines itself, for the drawing and the grid, and leave the same picture. It should still give up when the rounding could show.

The covering writer takes the parts of a frame from the last to the first and writes each pixel once. `CoveringSink::gridLine` and the axis-parallel branch of `line` both start with the same test: if any of the four coordinates is not whole, they set `refused` and return. Since `saturated()` returns true once `refused` is set, the emitter stops there and the whole frame is handed back.

That outcome is expensive for what causes it. By the contract of `drawPlanCovering`, a false result means that the caller draws the whole frame in order over the partly drawn image. Everything this writer has painted up to that point is painted again, and the benefit of skipping hidden parts is lost for that frame.

The refusal exists for a good reason. When a coordinate has a fraction, QPainter decides which pixel it rounds to, and this code does not want to guess. But the question only matters for pixels that are inside the image and not yet written. The present test asks whether a coordinate is whole, when it should ask whether the fraction can still be seen.

According to the `Sink` interface, coordinates are whole except where a far segment was cut along itself. A non-whole end is therefore probably a long way from the visible area in most frames, which is exactly where its rounding means nothing. The second harmless situation is an end that lies under something drawn later, and the writer already records those pixels in its `Coverage`.

One alternative is to reproduce QPainter's rounding for fractional ends and never refuse. I don't want that, because it ties the picture to details of the aliased stroker, and an error of one pixel would break the promise that both ways of drawing agree. Another is to snap coordinates that lie beyond a fixed margin outside the image. That handles the far ends but not the hidden ones, and it needs a margin to justify. Asking which pixels the fraction can influence covers both situations with one rule.

The rule needs a safe bound on those pixels. A 2-pixel pen centred on `v` spans `v - 1` to `v + 1`, so along that axis it can touch pixels from `floor(v) - 1` to `ceil(v)`. For a whole `v` this gives `v - 1` and `v`, which matches the rectangle that `line` already fills. The 1-pixel grid pen stays inside the same range. The bound is slightly generous for the grid, and the cost of that is an occasional refusal that could have been avoided, never a wrong pixel.

For each non-whole coordinate I take that range on its own axis and the full extent of the line, with the pen, on the other axis. Clipped to the image, this is the set of pixels that the fraction can influence. If the set is empty or completely written, the line can go through the ordinary `rect` call. Whatever `rect` makes of the fraction when it converts to `int` falls inside pixels that are already claimed, so nothing is painted there, while the rest of the line is filled as usual.

Take an 800 by 600 image and a line of the drawing from (100, 200) to (5000.5, 200). At present `isWhole(5000.5)` is false, so the frame is refused. Under the new rule the fraction can influence columns 4999 to 5001, none of which is in the image. The line is accepted, and `rect` fills columns 99 to 799 of rows 199 and 200, which is what any whole end that far to the right would give.

Now take a vertical line from (300, 50) to (300, 240.25), with a box from (280, 230) to (400, 300) drawn later. At present it is refused too. The fraction can influence rows 239 to 241 in columns 299 and 300, and the box has already written those six pixels. The line is accepted, and its rows from 49 down to the top of the box's outline at row 229 are painted. Without the box those six pixels may still be open, and in that case the frame is refused exactly as it is now.

A line whose fraction lies across its direction follows the same path. For a horizontal line at `y = 100.5`, the rows in question are 99 to 101 over the whole length of the line. It is accepted only when all of those pixels inside the image are written, and then it paints nothing. A line at `y = -50.5` has no such pixels in the image and is simply outside it.

Values that are not finite need care, because the clipping compares doubles and then converts to `int`, and a NaN would pass those comparisons. When all four coordinates are whole, the check returns true immediately, so such lines behave as before. Otherwise it tests that the sum of the four raw coordinates is finite before calculating any range. It uses the raw values because `std::min` can drop a NaN, depending on the order of its arguments. A line with a NaN is therefore still refused.

`Coverage` needs a question it cannot answer yet: whether every pixel of a rectangle is written. `tilesFull` works on whole tiles, so a narrow end under a small box would look open. The new query uses the tile flags as a shortcut and looks at the row words with a mask where a tile is not complete. `rect` and the new check also have to agree on what lies inside the image, so the clipping that stands at the top of `rect` becomes a function that both use. The comment on `refused` has to describe the narrower condition.

The fallback stays sound. The claim that every pixel written here is written again by the in-order drawing requires that only pixels of real parts are painted. The rounded pixels of an accepted line are never painted by that line, since they were claimed before it came. A later refusal therefore leaves nothing behind that the in-order drawing would miss.

A test should compare the result with in-order drawing through `PainterSink` pixel by pixel, and also check the return value. The useful cases are a fractional end beyond each image edge, an end under a later box with the rest of the line visible, and the same end with one pixel left open, which must still return false. Whether a model can produce each of these through the cutting of far segments has to be checked when the cases are written. An image whose width is not a multiple of 64 is worth including, because the last word of each row is then only partly inside the image.

@@ -11,6 +11,16 @@
 namespace tovera::render {
 
 namespace {
+
+// The first and the last pixel along one axis that a pen centred on `v` can touch. They hold
+// for both pens of a frame, 1 and 2 pixels wide, whichever way a non-whole `v` is rounded.
+double penFirst(double v) {
+    return std::floor(v) - 1;
+}
+
+double penLast(double v) {
+    return std::ceil(v);
+}
 
 bool isWhole(double v) {
     return v == std::trunc(v);
@@ -38,6 +48,26 @@
         const uint8_t* t = tiles_.data() + size_t(tileRow) * words_;
         for (int w = x0 >> 6; w <= (x1 >> 6); ++w)
             if (!t[w]) return false;
+        return true;
+    }
+
+    // True when every pixel of columns x0..x1 in the rows y0..y1 (inside the image) is
+    // written.
+    bool written(int x0, int y0, int x1, int y1) const {
+        const int w0 = x0 >> 6, w1 = x1 >> 6;
+        for (int tileRow = y0 >> 3; tileRow <= (y1 >> 3); ++tileRow) {
+            if (tilesFull(tileRow, x0, x1)) continue;
+            const int ya = std::max(y0, tileRow * 8), yb = std::min(y1, tileRow * 8 + 7);
+            for (int y = ya; y <= yb; ++y) {
+                const uint64_t* row = bits_.data() + size_t(y) * words_;
+                for (int w = w0; w <= w1; ++w) {
+                    const int lo = w == w0 ? (x0 & 63) : 0;
+                    const int hi = w == w1 ? (x1 & 63) : 63;
+                    const uint64_t mask = (~0ull >> (63 - hi)) & (~0ull << lo);
+                    if (mask & ~row[w]) return false;
+                }
+            }
+        }
         return true;
     }
 
@@ -121,13 +151,15 @@
         : bits_(reinterpret_cast<uint32_t*>(image.bits())), stride_(image.bytesPerLine() / 4),
           width_(image.width()), height_(image.height()), cover_(width_, height_) {}
 
-    // True once a part needed QPainter: the frame must be drawn in order instead.
+    // True once a part needed QPainter: the frame must be drawn in order instead. That is a
+    // horizontal or vertical line with a non-whole coordinate whose rounding could change a
+    // pixel of the image that no later part has written.
     bool refused = false;
 
     bool saturated() const override { return refused || cover_.full(); }
 
     void gridLine(double x1, double y1, double x2, double y2, uint32_t color) override {
-        if (!isWhole(x1) || !isWhole(y1) || !isWhole(x2) || !isWhole(y2)) {
+        if (!roundingHidden(x1, y1, x2, y2)) {
             refused = true;
             return;
         }
@@ -139,7 +171,7 @@
             band(x1, y1, x2, y2, color);
             return;
         }
-        if (!isWhole(x1) || !isWhole(y1) || !isWhole(x2) || !isWhole(y2)) {
+        if (!roundingHidden(x1, y1, x2, y2)) {
             refused = true;
             return;
         }
@@ -156,12 +188,45 @@
     }
 
 private:
-    void rect(double x0, double y0, double x1, double y1, uint32_t color) {
+    // The part of a rectangle of pixels (edges included) that lies inside the image; false
+    // when there is none.
+    bool clip(double x0, double y0, double x1, double y1, int& ix0, int& iy0, int& ix1,
+              int& iy1) const {
         const double cx0 = std::max(x0, 0.0), cy0 = std::max(y0, 0.0);
         const double cx1 = std::min(x1, double(width_ - 1));
         const double cy1 = std::min(y1, double(height_ - 1));
-        if (cx0 > cx1 || cy0 > cy1) return;
-        const int ix0 = int(cx0), ix1 = int(cx1), iy0 = int(cy0), iy1 = int(cy1);
+        if (cx0 > cx1 || cy0 > cy1) return false;
+        ix0 = int(cx0);
+        iy0 = int(cy0);
+        ix1 = int(cx1);
+        iy1 = int(cy1);
+        return true;
+    }
+
+    // True when the rectangle has no pixel inside the image that is still unwritten.
+    bool hidden(double x0, double y0, double x1, double y1) const {
+        int ix0, iy0, ix1, iy1;
+        return !clip(x0, y0, x1, y1, ix0, iy0, ix1, iy1) || cover_.written(ix0, iy0, ix1, iy1);
+    }
+
+    // True when a horizontal or vertical line can be drawn with rect: each coordinate is
+    // whole, or the pixels that depend on its rounding are outside the image or written, so
+    // that rect leaves them alone however it rounds.
+    bool roundingHidden(double x1, double y1, double x2, double y2) const {
+        if (isWhole(x1) && isWhole(y1) && isWhole(x2) && isWhole(y2)) return true;
+        if (!std::isfinite(x1 + y1 + x2 + y2)) return false;
+        const double l = penFirst(std::min(x1, x2)), r = penLast(std::max(x1, x2));
+        const double t = penFirst(std::min(y1, y2)), b = penLast(std::max(y1, y2));
+        for (const double x : {x1, x2})
+            if (!isWhole(x) && !hidden(penFirst(x), t, penLast(x), b)) return false;
+        for (const double y : {y1, y2})
+            if (!isWhole(y) && !hidden(l, penFirst(y), r, penLast(y))) return false;
+        return true;
+    }
+
+    void rect(double x0, double y0, double x1, double y1, uint32_t color) {
+        int ix0, iy0, ix1, iy1;
+        if (!clip(x0, y0, x1, y1, ix0, iy0, ix1, iy1)) return;
         const uint32_t argb = toArgb(color);
         for (int tileRow = iy0 >> 3; tileRow <= (iy1 >> 3); ++tileRow) {
             if (cover_.tilesFull(tileRow, ix0, ix1)) continue;
